When a raster check in the PTW5 print store tests fails, the output is two long byte lists cut off near the start. Nobody can tell from it which dot is wrong, or even that a dot differs. A failed raster comparison should say how many dots differ and where the first one is, or that the length is wrong. The test for 8-bit values should also cover its whole printed line, not just the first two bytes. When a refused image sends something or changes the ROM geometry, the failure should name the image responsible.

The placement test, the ROM store test and the RAM store test compare whole rasters as plain `Bytes`, either with `EXPECT_EQ` or as the one element of `ElementsAre`. The verdict is right, but the failure output is poor. gtest prints only the first 32 elements of a long container, and a raster line is 24 bytes, so the output covers line 0 and a third of line 1. The rest of the 960 or 2400 bytes is replaced by an ellipsis.

Take the placement test with its 40 lines, and suppose that the last dot of the last line is wrong. With the present lines, `EXPECT_EQ(Flash(kRomAddress, 40 * 24), expected)` prints two lists that look identical, because the difference is in byte 959. With the new check the same failure reads "with 1 of 7680 dots wrong, the first in line 39 at column 191", followed by whether that dot is white instead of black or the reverse. A mirroring or padding fault shows up as a position on the canvas, and that is what someone reading the failure needs to know.

I write this as a gmock matcher and not as a function that returns an `AssertionResult`. The write checks rely on `ElementsAre` to state that the raster arrives in exactly one bulk write. A matcher fits inside `ElementsAre`, so that condition stays in the same expression and a wrong number of writes is still reported by gmock itself. With a function I would need a separate `ASSERT_EQ` on the number of writes before indexing, and a failure there would skip the flash comparison that follows. The matcher also works directly on the flash contents and on the RAM buffer.

The matcher compares lengths first. Two rasters of different size cannot be walked together safely, and a wrong length is a different fault from a wrong dot, so it gets its own explanation with the actual byte count. The expected count is in the matcher's description, which gmock prints beside it. For equal lengths it visits every bit of every byte, eight dots per byte, so it accepts exactly the rasters that plain equality accepts.

For reading a dot I use `testing::RasterBit`, which the print-head fixture already provides for 24-byte lines, together with `testing::kPrintDots` for the line width. That keeps the bit order in one place. A set bit is white in this raster, as the existing "white past the image" comment on the 0xFF byte says, so I put the colours in words. Since the first differing dot has opposite values on the two sides, knowing the actual colour is enough to state both.

The 8-bit threshold test has a gap beyond its message. It checks byte 0 against `0b11000100` and byte 1 against 0xFF, so the remaining bytes of the line are not examined. If a conversion left black dots further right, this test would pass. I build the complete expected line instead, 24 bytes of 0xFF with the first byte replaced, and require it to be the only write. This follows from the same rule that `testing::ExpectedRaster` applies, namely that a dot where no pixel lands is white, so it should hold for the program as it is.

As an example for that test, suppose the conversion gave 1 for the value 128. The first byte would be `0b11001100`, and the present check reports two byte values that have to be turned into bits by hand. The new output says that 1 of 192 dots is wrong, in line 0 at column 4, white instead of black. Column 4 is the index of 128 in the `values` array, so the faulty input can be read straight from the message.

The refused-image table has a similar problem in another form. Each row runs under `SCOPED_TRACE(c.what)`, but the checks that no request and no write went out, and that `rom_geometry` is unchanged, come after the loop, where the trace is no longer in scope. If the image described as "taller than 0x96 tells" sent a request, the failure would list the request without saying which of the rows caused it. I therefore clear the transcript at the start of each row and make the three checks inside the loop.

Nothing is weakened by that move. The transcript is checked before the next row clears it, so every request and write during the table is still examined. One consequence is that a changed `rom_geometry` can make later rows fail as well, because `rom_before` is taken once for the whole table. The first failing row is then the one to look at, and I accept that because resetting the driver's state between rows would interfere with what is being tested. The comment that explains the single check after the loop becomes false, so I reword it.

These are tests, so I do not add a test of the matcher itself. What matters is that it fails whenever the byte comparison fails, and the length check together with the visit to every bit guarantees that. The expected values come from the same `ExpectedRaster` calls as before, and the comparisons of requests, geometry and program counts near them stay as they are. The cost is one pass over at most 19200 dots per comparison in these tests, which is negligible.

@@ -24,6 +24,34 @@
     // for the PTW5.
     return testing::ExpectedRaster(p, mirrored ? testing::RasterMirror::Canvas
                                                : testing::RasterMirror::None);
+}
+
+// A raster equal to `expected`, 24 bytes a line. gtest prints only the beginning of a long vector,
+// which rarely holds the difference, so a mismatch is explained by the number of wrong dots and the
+// place of the first one.
+MATCHER_P(IsRaster, expected,
+          std::string(negation ? "is not" : "is") + " the expected raster of " +
+              std::to_string(expected.size()) + " bytes") {
+    if (arg.size() != expected.size()) {
+        *result_listener << "which has " << arg.size() << " bytes";
+        return false;
+    }
+    const int dots = static_cast<int>(expected.size()) * 8;
+    int wrong = 0, first = 0;
+    for (int dot = 0; dot < dots; ++dot) {
+        const int line = dot / testing::kPrintDots, column = dot % testing::kPrintDots;
+        const bool same = testing::RasterBit(arg, line, column) ==
+                          testing::RasterBit(expected, line, column);
+        if (!same && wrong++ == 0) first = dot;
+    }
+    if (wrong == 0) return true;
+    const int line = first / testing::kPrintDots, column = first % testing::kPrintDots;
+    // A set bit is white, and the expected dot is the opposite of the one found.
+    *result_listener << "with " << wrong << " of " << dots << " dots wrong, the first in line "
+                     << line << " at column " << column << ": "
+                     << (testing::RasterBit(arg, line, column) ? "white instead of black"
+                                                               : "black instead of white");
+    return false;
 }
 
 class Ptw5PrintStore : public testing::Ptw5DeviceMemoryTest {};
@@ -53,8 +81,8 @@
     EXPECT_EQ(VQ_TPHSaveData(Bmp(picture).c_str(), 0), TOLMARIX_OK);
     const Bytes expected = ExpectedRaster(picture, c.mirrored);
     // A single element is expected: the 40 lines of 24 bytes, 960 in all, arrive in one write.
-    EXPECT_THAT(Written(), ElementsAre(expected));
-    EXPECT_EQ(Flash(kRomAddress, 40 * 24), expected);
+    EXPECT_THAT(Written(), ElementsAre(IsRaster(expected)));
+    EXPECT_THAT(Flash(kRomAddress, 40 * 24), IsRaster(expected));
 }
 
 // The rows for class 2 and for class 3 subclass 1 are placed as they are, those for subclasses 2
@@ -81,9 +109,9 @@
     const uint8_t values[] = {255, 129, 254, 200, 128, 131, 0, 1};
     std::copy(std::begin(values), std::end(values), picture.rows.begin());
     EXPECT_EQ(VQ_TPHSaveData(Bmp(picture).c_str(), 0), TOLMARIX_OK);
-    ASSERT_EQ(Written().size(), 1u);
-    EXPECT_EQ(Written()[0].at(0), 0b11000100);
-    EXPECT_EQ(Written()[0].at(1), 0xFF);  // white past the image
+    Bytes expected(24, 0xFF);  // white past the image, to the end of the line
+    expected[0] = 0b11000100;
+    EXPECT_THAT(Written(), ElementsAre(IsRaster(expected)));
 }
 
 TEST_F(Ptw5PrintStore, RomStoreProgramsTheRasterAndTellsItsGeometry) {
@@ -98,8 +126,8 @@
     // for the ROM image, and 0x5B then reads the geometry back.
     EXPECT_THAT(Seen(), ElementsAre(Out(0x91, 0, 7), Out(0xB1, 2400, 0), Out(0x92, 2400, 0x2000),
                                     Out(0x97, 2400, 0x2000), Out(0x96, 0x8018, 100), In(0x5B, 8)));
-    EXPECT_THAT(Written(), ElementsAre(ExpectedRaster(picture, false)));
-    EXPECT_EQ(Flash(kRomAddress, 2400), ExpectedRaster(picture, false));
+    EXPECT_THAT(Written(), ElementsAre(IsRaster(ExpectedRaster(picture, false))));
+    EXPECT_THAT(Flash(kRomAddress, 2400), IsRaster(ExpectedRaster(picture, false)));
     EXPECT_EQ(device().print_geometry.rom_lines, 100);
     // The read-back gives both pairs as the device holds them.
     EXPECT_EQ(driver().rom_geometry, (std::array<uint32_t, 2>{24, 100}));
@@ -113,7 +141,7 @@
     // The RAM store has neither an address nor a program request, its 0x96 leaves bit 15 clear,
     // and no geometry is read back, so the driver's pair comes from the store itself.
     EXPECT_THAT(Seen(), ElementsAre(Out(0x92, 2400, 0x4000), Out(0x96, 24, 100)));
-    EXPECT_EQ(device().memory.buffer[2], ExpectedRaster(picture, false));
+    EXPECT_THAT(device().memory.buffer[2], IsRaster(ExpectedRaster(picture, false)));
     EXPECT_EQ(driver().ram_geometry, (std::array<uint32_t, 2>{24, 100}));
     EXPECT_EQ(device().print_geometry.ram_lines, 100);
     EXPECT_EQ(device().memory.programs, 0);
@@ -178,16 +206,16 @@
         {"negative height", negative, 0, TOLMARIX_PRINT_IMAGE},
         {"empty name", "", 0, TOLMARIX_FILE_ERROR},
     };
-    // One check after the loop covers the whole table, so the transcript is cleared here once and
-    // not for each row.
-    bus.clear_transcript();
+    // The transcript is cleared and checked for each row, so that the trace of a failure names the
+    // image that sent something.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        bus.clear_transcript();
         EXPECT_EQ(VQ_TPHSaveData(c.path.c_str(), c.image), c.answer);
-    }
-    EXPECT_THAT(Seen(), IsEmpty());
-    EXPECT_TRUE(bus.events(sim::Op::Write).empty());
-    EXPECT_EQ(driver().rom_geometry, rom_before);
+        EXPECT_THAT(Seen(), IsEmpty());
+        EXPECT_TRUE(bus.events(sim::Op::Write).empty());
+        EXPECT_EQ(driver().rom_geometry, rom_before);
+    }
 }
 
 TEST_F(Ptw5PrintStore, TheTallestRomImageEndsBeforeTheFirmware) {
